The rename pattern tests leave gaps in what users rely on. In a whole run, patterns are checked only with a bare capture day, where two pictures of one day clash. Please also cover runs where a pattern stands in for a typed prefix, where the time of day or the running number keeps two same-day pictures apart, and where two undated pictures take names from different file times, each with its note. At the expansion level, cover mixed and repeated fields, known fields beside unknown or unclosed ones, and padding of zero. Existing checks must stay as strict as they are.

The table of patterns feeds each entry to `ExpandPattern` with the tag from `NumberTag(7, 3)` and a fixed time in May 2019. The entries near its end cover an unknown field followed by an unclosed brace, and plain text. The one that matters most here is `{x}{n`, which stays exactly as typed. It shows that neither part is replaced, but it cannot show whether a known field still works when it stands next to something the pattern does not understand.

That is worth pinning down, because `{x}{n` would also pass if expansion gave up at the first unknown field. With the tag 007, `{x}{n}` must give `{x}007`, and `{n}{date` must give `007{date`. An expander that stopped early would pass today's entry and fail the first of these. I also add `{date}_{n}`, which gives `20190504_007`, and `{n}{n}`, which gives `007007`, so a field used twice is replaced both times. The header comment in `RenameJob.h` says that anything other than the two fields is taken literally, so these results follow from the stated contract.

For the tag itself, the present checks cover width 0 and a number wider than its width. The running number counts from 0, so the first file of a padded run depends on how zero is padded, yet only a whole run touches that today. `NumberTag(0, 3)` has to be `000`. I pair it with `NumberTag(999, 3)`, which has to be `999`, since that is the last number that fits the width exactly and sits right at the boundary where padding stops.

The larger gap is in the runs. The clash case gives two pictures the same capture day, asks for `{date:%Y%m%d}`, and expects the second to keep its name. This is correct, but it shows only the failure. A user who meets that clash will add the time of day or the running number to the pattern, and no run checks that either of them helps.

So I add one run for each remedy. With pictures taken at 12:34:56 and 18:00:00 on 4 May 2019, `{date:%Y%m%d}` wants `20190504.jpg` twice, as the clash case already shows. With `{date:%Y%m%d_%H%M}` the same two pictures become `20190504_1234.jpg` and `20190504_1800.jpg`. With `{date}_{n}` at width 2 they become `20190504_00.jpg` and `20190504_01.jpg`. In both runs I also expect `host_.Failures` to be empty. The host receives notes on successes through the same list as failures, so an empty list says both that no rename failed and that no dated picture was mistaken for an undated one.

I considered changing the clash case to use a finer format, but that would lose the check for `rsTargetExists`, which is useful as it stands. Separate cases keep the failure and its two ways out side by side. I leave seconds out of the format because hours and minutes are enough to separate the two pictures.

The prefix needs its own run. `TRenameFields` describes the pattern as replacing prefix plus tag when it is given, yet a run whose prefix is empty cannot tell replacement from concatenation. I therefore type the prefix `x` beside `trip_{n}` at width 2 and expect `trip_00.jpg` and `trip_01.jpg`. If the prefix leaked through, the names would start with `x` and the comparison would fail. I say nothing about notes in that case, because the pattern asks for no date and the note is not what the case is about.

The last run concerns undated pictures. The present case has a single one, so it would not notice a time read once and reused for the whole run. Two undated pictures, one at noon UTC on 1 January 2010 and the other a day later, must end up with two different days in their names. In UTC these are `20100101.jpg` and `20100102.jpg`. Each must also bring its own `rsDateFromFileTime` note, so I check the source as well as the reason for both, in list order. I compare the sources as strings, which also makes a mismatch easy to read.

That run needs the same preparation the clash case does inline: setting a file's times with `utimensat`, then working out the expected day with `localtime_r` and `strftime`. Copying those lines would be the quick route, but they would then have to be kept in step in two places. I move them into two static fixture helpers, `SetFileTime` and `LocalDay`, and use them in both cases. `SetFileTime` returns whether the call succeeded instead of asserting inside itself, so each test can wrap it in `ASSERT_TRUE` and still stop at once when the time cannot be set. That keeps the clash case as strict as it is now.

Time zones are the main thing to be careful about. The expected day must still be computed locally, because noon UTC can already be the next day far enough east. A gap of 24 hours keeps the two days distinct and in ascending order, which suits `Names()` since it sorts what it finds. I stay with whole days for file times, because a finer expectation would depend on how precisely the file clock is converted, and that is a different question. Both file times are set to the same moment, as now, so the case takes no position on which of them is read.

Nothing outside the tests has to change. The expectations rest on the documented pattern rules, on the list order that the clash case already relies on, and on the way the host records notes. `Picture` keeps its signature, and the clash case keeps its expected names, both of its reasons and its final result line.

@@ -33,6 +33,9 @@
         {"trip_{n}", "trip_007"}, {"{date}", "20190504"}, {"{date:%Y-%m-%d %Hh}-{n}", "2019-05-04 12h-007"},
         {"{x}{n", "{x}{n"},  // unknown fields and an unclosed brace stay as typed
         {"plain", "plain"},
+        {"{date}_{n}", "20190504_007"}, {"{n}{n}", "007007"},
+        // A known field is still filled in beside an unknown or unclosed one.
+        {"{x}{n}", "{x}007"}, {"{n}{date", "007{date"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExpandPattern(c.Pattern, NumberTag(7, 3), taken), c.Stem) << c.Pattern;
@@ -40,6 +43,8 @@
     // Width 0 adds no padding.
     EXPECT_EQ(NumberTag(7, 0), "7");
     EXPECT_EQ(NumberTag(1234, 3), "1234");  // a number wider than the width is kept whole
+    EXPECT_EQ(NumberTag(999, 3), "999");    // the last number that fits
+    EXPECT_EQ(NumberTag(0, 3), "000");      // the first number of a run
 }
 
 // Picture writes an 8 by 8 black JPEG under src. When takenAt is given it also stores that text as
@@ -65,6 +70,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Sets the file's access and modification time to `when`; false when that fails.
+    static bool SetFileTime(const fs::path& file, std::time_t when)
+    {
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+    }
+    // The day of `when` in local time, as {date:%Y%m%d} writes it.
+    static std::string LocalDay(std::time_t when)
+    {
+        std::tm local{};
+        ::localtime_r(&when, &local);
+        char day[16];
+        std::strftime(day, sizeof day, "%Y%m%d", &local);
+        return day;
+    }
     TScriptedHost host_;
 };
 
@@ -79,6 +99,16 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"x000.jpg", "x001.jpg", "x002.jpg"}));
 }
 
+// The pattern stands in for prefix and number together, so the typed prefix x does not show.
+TEST_F(RenamePatternRun, APatternReplacesTheTypedPrefix)
+{
+    Picture("a.jpg", nullptr);
+    Picture("b.jpg", nullptr);
+    host_.ShowFolder(folder_ / "src", false);
+    ASSERT_TRUE(ClickStart(host_, TRenameBatch(TRenameFields{"x", rmNumber, 2, "trip_{n}"})));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"trip_00.jpg", "trip_01.jpg"}));
+}
+
 // a and b carry the same capture day, so both want 20190504.jpg. a comes first and takes it, and b
 // fails with rsTargetExists and keeps its name. c has no capture time, so its file time is used
 // and a note is added.
@@ -88,19 +118,13 @@
     Picture("b.jpg", "2019:05:04 18:00:00");
     const fs::path undated = Picture("c.jpg", nullptr);
     const std::time_t noon = 1262347200;  // 2010-01-01 12:00 UTC
-    // Access time and modification time are both set to noon.
-    const timespec times[2] = {{noon, 0}, {noon, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, undated.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetFileTime(undated, noon));
     host_.ShowFolder(folder_ / "src", false);
 
     ASSERT_TRUE(ClickStart(host_, TRenameBatch(TRenameFields{"", rmNumber, 0, "{date:%Y%m%d}"})));
     // The expected name comes from the file time in local time, so it is worked out here rather
     // than written as a fixed string.
-    std::tm local{};
-    ::localtime_r(&noon, &local);
-    char fileDay[16];
-    std::strftime(fileDay, sizeof fileDay, "%Y%m%d", &local);
-    EXPECT_EQ(Names(), (std::vector<std::string>{std::string(fileDay) + ".jpg", "20190504.jpg", "b.jpg"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{LocalDay(noon) + ".jpg", "20190504.jpg", "b.jpg"}));
     // Failures arrive in list order: b's clash first, then c's note.
     ASSERT_EQ(host_.Failures.size(), 2u);
     EXPECT_EQ(host_.Failures[0].Failure.Reason, TReason::rsTargetExists);  // b.jpg: the name a.jpg took
@@ -108,5 +132,46 @@
     EXPECT_EQ(host_.Lines.back(), undated.string() + "重命名成功！");  // the note goes beside a success
 }
 
+// Two pictures of one day get names of their own once the pattern asks for the time of day.
+TEST_F(RenamePatternRun, TheTimeOfDayKeepsPicturesOfOneDayApart)
+{
+    Picture("a.jpg", "2019:05:04 12:34:56");
+    Picture("b.jpg", "2019:05:04 18:00:00");
+    host_.ShowFolder(folder_ / "src", false);
+    ASSERT_TRUE(ClickStart(host_, TRenameBatch(TRenameFields{"", rmNumber, 0, "{date:%Y%m%d_%H%M}"})));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"20190504_1234.jpg", "20190504_1800.jpg"}));
+    EXPECT_TRUE(host_.Failures.empty());  // no clash, and no note for a recorded time
+}
+
+// The running number does the same for a pattern that asks for the day alone.
+TEST_F(RenamePatternRun, TheNumberKeepsPicturesOfOneDayApart)
+{
+    Picture("a.jpg", "2019:05:04 12:34:56");
+    Picture("b.jpg", "2019:05:04 18:00:00");
+    host_.ShowFolder(folder_ / "src", false);
+    ASSERT_TRUE(ClickStart(host_, TRenameBatch(TRenameFields{"", rmNumber, 2, "{date}_{n}"})));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"20190504_00.jpg", "20190504_01.jpg"}));
+    EXPECT_TRUE(host_.Failures.empty());
+}
+
+// Neither picture records a capture time: each is named by its own file's time and gets its note.
+TEST_F(RenamePatternRun, UndatedPicturesEachTakeTheirOwnFileTime)
+{
+    const std::time_t noon = 1262347200;  // 2010-01-01 12:00 UTC
+    const std::time_t nextNoon = noon + 24 * 60 * 60;
+    const fs::path first = Picture("a.jpg", nullptr);
+    const fs::path second = Picture("b.jpg", nullptr);
+    ASSERT_TRUE(SetFileTime(first, noon));
+    ASSERT_TRUE(SetFileTime(second, nextNoon));
+    host_.ShowFolder(folder_ / "src", false);
+    ASSERT_TRUE(ClickStart(host_, TRenameBatch(TRenameFields{"", rmNumber, 0, "{date:%Y%m%d}"})));
+    EXPECT_EQ(Names(), (std::vector<std::string>{LocalDay(noon) + ".jpg", LocalDay(nextNoon) + ".jpg"}));
+    ASSERT_EQ(host_.Failures.size(), 2u);
+    EXPECT_EQ(host_.Failures[0].Source.string(), first.string());
+    EXPECT_EQ(host_.Failures[0].Failure.Reason, TReason::rsDateFromFileTime);
+    EXPECT_EQ(host_.Failures[1].Source.string(), second.string());
+    EXPECT_EQ(host_.Failures[1].Failure.Reason, TReason::rsDateFromFileTime);
+}
+
 }  // namespace
 }  // namespace quillane::test
